Some of the drukuj command's print tests check less than they claim. EveryRowIsOnOnePage passes when a row is printed on two pages, because it only asks whether the name occurs somewhere in the document. The scan test runs pdftotext without checking for it, so it fails instead of skipping when only that tool is absent. The refusal test looks for a leftover PDF after the first refusal only, and never for other leftovers. Each row should be required on exactly one page, absent tools should lead to a skip naming the tool, and every refusal should leave only the goods file.

I start from what the tests promise in their names and compare that with what they assert. Three of them fall short. EveryRowIsOnOnePage does not look at pages, the scan test depends on a tool it never probes for, and RefusesBadInputAndLeavesNoPartialFile checks for a leftover after one of its four refusals. All three have the same effect: the outcome of the test does not mean what a reader takes it to mean.

The row test is the most serious. It runs pdftotext over the whole PDF and calls text.find with Name(r) and a newline for each row from 1 to kRows. A find that succeeds says the name occurs at least once. It says nothing about how often it occurs or on which page, so only a row lost from the entire document makes this test fail.

The scan test does not close that gap, because it builds its expectations from the page it is checking. It reads the text of its page, and each name found there adds one CODE-128 entry and one EAN entry to expected. If a row is printed on two pages, both pages expect its symbols and both pages contain them, so missing and extra stay empty on each.

Take row 26 printed at the bottom of page 1 and again at the top of page 2, which is the typical mistake in a page-break calculation. Under the present lines, the test for page 1 expects Code128Text(Name(26)) and finds it, the test for page 2 does the same, and the whole-document search stops at the first hit. Every test passes. Under the new lines, the list of pages for row 26 is {1, 2}, its size is 2 instead of 1, and the failure prints the name together with both page numbers.

To get there, I need the set of rows on a given page in two tests. The scan test already has the right rule: run pdftotext with -f and -l set to the page, and keep the rows whose name with its newline occurs in the text. I move that rule into a helper in the fixture, RowsOnPage, and let both tests call it. That way they cannot disagree about what being on a page means.

One alternative is to keep the single pdftotext call and split its output at form feeds, which the tool writes between pages. That saves three short processes, but it introduces a second way of finding a page next to the -f and -l options already in use. Another is to count occurrences of the name in the whole text. A caption repeated within one page would then fail a test whose subject is pages, and a failure could not say where the copies are. Asking page by page is the direct form of the claim.

The new loop must cover the whole document, or it would be weaker than the search it replaces. The instantiation uses Range(1, 5), so the suite already assumes four pages, and the comment in PrintGoods says that the program's message fixes that number. I give the number a name, kPages, and use it for both the parameter range and the loop. It has to be public, because the instantiation macro reads it from outside the class. A row missing from all four pages gets an empty list and fails the same size check, so the old guarantee is kept.

I also require each page to hold at least one row in this test. The scan test asserts the same already, but it needs a rasteriser and a barcode reader, whereas the row test needs only pdftotext. On a machine without the barcode reader, an empty page would otherwise go unnoticed.

The second problem is the tool check. The scan test probes for pdftoppm and zbarimg and then runs pdftotext as well. If pdftotext alone is absent, Output most likely returns an empty string, since the shell's complaint goes to standard error. No name is found, expected is empty, and the assertion fails with "brak wierszy na stronie 1" for the first page. That message blames the printing for a gap in the machine's set-up. pdftotext and pdftoppm usually come together in one package, so this is rare, but the comment at the top of the file promises a skip.

Instead of adding a third command to the && chain, I write MissingTool, which takes the names, probes them in order with the same command -v test, and returns the first one that is absent. For the case above it returns "pdftotext", and the skip message starts with that word. The current message says that one tool or the other is not installed and leaves the reader to find out which. The row test uses the same helper with its single tool, so both tests probe in the same way.

The third problem is the refusal test. It asserts that a.pdf does not exist after the empty goods list, but then runs an unknown --kod value, an unknown column key and a missing output folder with no check on files. Suppose the command created a.pdf first and rejected "qr" afterwards. It would still return 2 with the right first line on standard error, and the present lines would pass.

Repeating the Exists check three times would cover a.pdf, but not the word partial in the test's name. The program writes files through a temporary file in the target's folder followed by a rename, so a failed write could leave something under a name the test does not know. I therefore compare the folder's whole listing with the one file that belongs there, towary.csv, after each of the four refusals. The first check on a.pdf stays, since its failure message is the more direct one.

The listing is only meaningful if nothing else legitimately lives in that folder. PrintCommand has its own folder_, while the base fixture KasaWithoutRegister keeps config.cfg in a separate scratch folder of its own, so the settings file cannot appear. SaveGoods writes the same file name each time, so the second save replaces the first. The missing folder brak would also show up in the listing if the command created it. I sort the names because directory order is unspecified, and I convert them with Utf8FromPath and PathFromUtf8, as the scratch folder class does.

No expectation about the program is relaxed. The exit codes, the message texts and the two-way comparison of symbols stay as they are, and the scan test expects the same entries for the same rows. The new assertions should hold for the current command, because they state what the four-page table and the refusals are already meant to do. Running the suite with all the tools installed is what confirms the one-page rule, since a skipped test proves nothing about it.

@@ -3,16 +3,19 @@
  * or barcodes. PrintCommand sets up an empty goods grid, saves it as a CSV in the scratch folder,
  * and runs kasa without a register. Output runs a shell command and returns its standard output.
  * PrintScan fills 100 rows, prints them as four pages, and uses external PDF and barcode tools to
- * check each page's symbols against its rows. Those tests skip when the tools are absent. The last
- * test checks that refused input leaves no PDF.
+ * check that each row is on one page and that each page's symbols match its rows. A test skips when
+ * a tool it runs is absent. The last test checks that refused input leaves no file behind.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
+#include "base/file_path.h"
 #include "cli/command_line.h"
 #include "kasa_fixture.h"
 #include "print/barcode_symbol.h"
@@ -50,6 +53,26 @@
             pclose(pipe);
         }
         return text;
+    }
+    // The first of the named tools that the shell does not find; empty when it finds them all.
+    static std::string MissingTool(const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools) {
+            if (Output("command -v " + tool + " >/dev/null && echo ok") != "ok\n") {
+                return tool;
+            }
+        }
+        return {};
+    }
+    // The sorted names of everything in folder_. The settings file is not among them: the base
+    // fixture keeps it in a scratch folder of its own.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(PathFromUtf8(folder_.Path("")))) {
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ScratchFolder folder_;
     TableSet tables_;
@@ -90,30 +113,43 @@
         EXPECT_EQ(printed.out, "Zapisano 4 strony tabeli PLU do pliku " + pdf + ".\n");
         return pdf;
     }
+    // The rows of a page are those whose names its text holds, in the embedded font.
+    static std::vector<int> RowsOnPage(const std::string& pdf, int page) {
+        const std::string number = std::to_string(page);
+        const std::string text =
+            Output("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+        std::vector<int> rows;
+        for (int r = 1; r <= kRows; ++r) {
+            // The appended newline makes the match exact: the name for row 1 with its newline is
+            // not found inside the name for row 10.
+            if (text.find(Name(r) + "\n") != std::string::npos) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
     static constexpr int kRows = 100;
+
+  public:
+    // Public because the instantiation of the page tests reads it from outside the class.
+    static constexpr int kPages = 4;
 };
 
 // Each parameter value is one page, so the four pages run and fail as separate tests.
 TEST_P(PrintScan, EveryBarcodeOfAPageScansBackToItsCell) {
-    if (Output("command -v pdftoppm >/dev/null && command -v zbarimg >/dev/null && echo ok") !=
-        "ok\n") {
-        GTEST_SKIP() << "pdftoppm (poppler-utils) albo zbarimg (zbar-tools) nie są zainstalowane";
+    if (const std::string tool = MissingTool({"pdftotext", "pdftoppm", "zbarimg"});
+        !tool.empty()) {
+        GTEST_SKIP() << tool << " nie jest zainstalowany (poppler-utils, zbar-tools)";
     }
     const std::string pdf = PrintGoods();
     const std::string page = std::to_string(GetParam());
-    // The rows of this page are those whose names its text holds, in the embedded font.
-    const std::string text = Output("pdftotext -f " + page + " -l " + page + " '" + pdf + "' -");
     std::vector<std::string> expected;
-    for (int r = 1; r <= kRows; ++r) {
-        // The appended newline makes the match exact: the name for row 1 with its newline is not
-        // found inside the name for row 10.
-        if (text.find(Name(r) + "\n") != std::string::npos) {
-            // The PLU numbers are no EAN codes: they print as framed text, never as symbols.
-            expected.push_back("CODE-128:" + Code128Text(Name(r)));
-            // zbarimg prints each symbol as TYPE:data, so the expected entries take the same form.
-            // The name's encoded text comes from Code128Text.
-            expected.push_back((r % 5 == 0 ? "EAN-8:" : "EAN-13:") + Code(r));
-        }
+    for (const int r : RowsOnPage(pdf, GetParam())) {
+        // zbarimg prints each symbol as TYPE:data, so the expected entries take the same form.
+        // The name's encoded text comes from Code128Text. The PLU numbers are no EAN codes: they
+        // print as framed text, never as symbols.
+        expected.push_back("CODE-128:" + Code128Text(Name(r)));
+        expected.push_back((r % 5 == 0 ? "EAN-8:" : "EAN-13:") + Code(r));
     }
     ASSERT_FALSE(expected.empty()) << "brak wierszy na stronie " << page;
     const std::string image = folder_.Path("strona");
@@ -141,19 +177,28 @@
         << "\nodczytano zamiast: " << ::testing::PrintToString(extra);
 }
 
-// Range(1, 5) is half-open, so the pages are 1 to 4.
-INSTANTIATE_TEST_SUITE_P(Pages, PrintScan, ::testing::Range(1, 5));
-
-// Extracts the text of the whole document and requires every name, with its newline, to appear
-// somewhere in it.
+// Range is half-open, so the pages are 1 to kPages.
+INSTANTIATE_TEST_SUITE_P(Pages, PrintScan, ::testing::Range(1, PrintScan::kPages + 1));
+
+// Collects the pages each row is found on and requires exactly one: a row lost at a page break has
+// none, a row repeated after it has two. The scan of a single page cannot tell either, because it
+// expects the symbols of whatever rows that page holds.
 TEST_F(PrintScan, EveryRowIsOnOnePage) {
-    if (Output("command -v pdftotext >/dev/null && echo ok") != "ok\n") {
-        GTEST_SKIP() << "pdftotext (poppler-utils) nie jest zainstalowany";
+    if (const std::string tool = MissingTool({"pdftotext"}); !tool.empty()) {
+        GTEST_SKIP() << tool << " (poppler-utils) nie jest zainstalowany";
     }
     const std::string pdf = PrintGoods();
-    const std::string text = Output("pdftotext '" + pdf + "' -");
+    std::map<int, std::vector<int>> pagesOfRow;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::vector<int> rows = RowsOnPage(pdf, page);
+        EXPECT_FALSE(rows.empty()) << "brak wierszy na stronie " << page;
+        for (const int r : rows) {
+            pagesOfRow[r].push_back(page);
+        }
+    }
     for (int r = 1; r <= kRows; ++r) {
-        EXPECT_NE(text.find(Name(r) + "\n"), std::string::npos) << Name(r);
+        EXPECT_EQ(pagesOfRow[r].size(), 1u)
+            << Name(r) << " na stronach: " << ::testing::PrintToString(pagesOfRow[r]);
     }
 }
 
@@ -163,6 +208,10 @@
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.err, "Plik nie zawiera żadnego rekordu tabeli PLU.\n");
     EXPECT_FALSE(folder_.Exists("a.pdf"));
+    // A partial file may have a temporary name, so the whole folder is compared after each refusal:
+    // it holds the goods file and nothing else.
+    const std::vector<std::string> onlyGoods = {"towary.csv"};
+    EXPECT_EQ(FilesInFolder(), onlyGoods);
 
     tables_.Grid(TableKind::kGoods).SetCell(1, 1, "Chleb");
     const std::string goods = SaveGoods();
@@ -172,13 +221,16 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
               "Nieprawidłowy sposób druku pola KOD: qr");
+    EXPECT_EQ(FilesInFolder(), onlyGoods);
     EXPECT_EQ(Kasa({"drukuj", "PLU", goods, folder_.Path("a.pdf"), "--kolumny", "NAZ,XYZ"}).code,
               2);
-
-    // A missing output folder fails with 1, and the error names the path.
+    EXPECT_EQ(FilesInFolder(), onlyGoods);
+
+    // A missing output folder fails with 1, and the error names the path. The folder is not made.
     const Outcome refused = Kasa({"drukuj", "PLU", goods, folder_.Path("brak/a.pdf")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("brak/a.pdf"), std::string::npos) << refused.err;
+    EXPECT_EQ(FilesInFolder(), onlyGoods);
 }
 
 }  // namespace
